In the table desktop test, the file by which the fake xdg-mime remembers that it was asked is spelled out separately in the script and in the test's final check. Let the fake desktop alone know that file, so script and check cannot drift apart.

DesktopWithoutSpreadsheet writes an xdg-mime script that leaves a file named "warm" in the tools folder the first time it runs, and sleeps five seconds on that run. The constructor builds the path as (tools / "warm").string() twice inside one string expression, with the shell quotes split across the literals. The test then builds the same path a third time, from t.h.folder.path() / "tools" / "warm", to check that the script was run. The test therefore depends on a private detail of its helper, and the check needs the comment "it was asked" to say what it means.

I want the class to hold the path once, as a member warm_, and to answer the question itself through asked(). A shared constant for the name "warm" would remove the repeated literal, but the test would still have to know which folder the file lies in and what its existence means. Inside the constructor, a local string with the path already in single quotes makes the shell line readable, because the quotes no longer straddle the concatenation.

The script text must stay the same. For a tools folder /tmp/a/tools, both the present and the new expression give if [ ! -e '/tmp/a/tools/warm' ]; then : > '/tmp/a/tools/warm'; sleep 5; fi, followed by exit 0. The check also gives the same answer: before xdg-mime has run, the file is missing and asked() is false; after the first run it exists and asked() is true, just as std::filesystem::exists on the spelled-out path answers today.

Members are initialised in declaration order, so I declare warm_ before path_ and list the initialisers in that order, which avoids a reorder warning. The test's desktop object is const, so asked() has to be const as well. The final expectation stays in place with the same strength, and it still guards against a run that passes only because the slow tool was not consulted. No further test is needed, since this check already exercises asked().

@@ -48,19 +48,24 @@
 class DesktopWithoutSpreadsheet {
   public:
     explicit DesktopWithoutSpreadsheet(const std::filesystem::path& tools)
-        : path_("PATH", (tools.string() + ":" + qEnvironmentVariable("PATH").toStdString()).c_str()) {
+        : warm_(tools / "warm"),
+          path_("PATH", (tools.string() + ":" + qEnvironmentVariable("PATH").toStdString()).c_str()) {
         std::filesystem::create_directories(tools);
+        const std::string warm = "'" + warm_.string() + "'";
         Script(tools / "xdg-mime",
-               "if [ ! -e '" + (tools / "warm").string() + "' ]; then : > '" +
-                   (tools / "warm").string() + "'; sleep 5; fi\nexit 0\n");
+               "if [ ! -e " + warm + " ]; then : > " + warm + "; sleep 5; fi\nexit 0\n");
         Script(tools / "xdg-open", "exit 0\n");
     }
+    // Whether xdg-mime was asked at least once.
+    bool asked() const { return std::filesystem::exists(warm_); }
 
   private:
     static void Script(const std::filesystem::path& file, const std::string& body) {
         std::ofstream(file) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
+    // Written by xdg-mime the first time it is asked.
+    const std::filesystem::path warm_;
     test_support::ScopedVariable path_;
 };
 
@@ -90,7 +95,7 @@
         EXPECT_EQ(t.h.messages.shown.back().text, told);
         seen.push_back(*written);
     }
-    EXPECT_TRUE(std::filesystem::exists(t.h.folder.path() / "tools" / "warm"));  // it was asked
+    EXPECT_TRUE(desktop.asked());
     EXPECT_THAT(RecordedWarnings::all().filter("Destroyed while process"), ::testing::IsEmpty());
 }
 
